The element framework tests read each list only once and never write one out. The status lists are re-read as new documents arrive and are also written, so a regression in either direction could pass unnoticed here. Extend the tests to cover repeated reads of compositor and sensor lists, container content that names no item, and items whose elements omit a value. Also cover the written text of the compositor, device and stat lists, and what happens when compositor and sensor lists are read back from their own text. Existing checks must stay as strict as they are.

The checks around the lists all follow one pattern: build a list, call `parse_into` once, inspect the result. In the test that holds compositor 3 and reads 5 alongside it, the checks stop at `list[2]` being null, so nothing says what a second document does to items that the first one made. A keyed list exists precisely for that situation, which makes it the most important gap to close.

The second gap is writing. The number test already compares `written(item, "Stat")` with an exact text, but that is a single item. The lists have their own `Write`, which walks the items and creates one child element for each, and their tests do not exercise it. If an item name were wrong or the order were reversed, these tests would still pass.

The two list shapes have opposite contracts, and I want the tests to show that contrast. `KeyedList` finds an item by number and parses it in place, appending only numbers it does not hold. `ReplacingList` clears itself first and then makes one item for each accepted element. I therefore give each shape its own cases instead of pushing both through one shared routine that would hide the difference.

For the keyed shape, pointer identity is the thing to compare, because a list that rebuilt equal items would look the same by value. I add a small helper, `items_of`, that collects the pointers in list order, so a single `EXPECT_EQ` covers count, order and identity. It takes an `ItemVector`, the base that both shapes share. A sibling helper, `numbers_of`, does the same for numbers, which is what the replacing shape needs.

Take the list that holds 3 with `Alpha` and 5 with `Blank` after the first read. A second document names only 5, with `Chroma`. Today the test ends before such a read, so nothing is asserted. With the new lines, the two pointers must be unchanged, item 3 must still have `Alpha`, and item 5 must have `Chroma`. An implementation that dropped items missing from the text would fail here.

The table of cases is the natural home for single-read variations, so I extend it instead of writing separate tests. An empty container must keep everything. An element without a `Source` must leave a held item at `Chroma`, while a newly made item starts at `Video`. Comments, loose text, an element with another name, and a `Compositor` nested inside a different element must all be ignored, since only direct children with the item name count.

The table loop also gets a second read of the same document for each case. Every number in that text is held by then, so no item may be made and the written text must not change. That works for the odd numbers as well: the last existing case expects 0, 12 and 4294967295, and the second read looks up those same values. Naming the document once as a local string keeps the two reads identical.

For the written form I compare exact text, as the number test does. An empty compositor list gives `<Compositors/>`. Items 9 and 2, held in that order, must come out as 9 then 2, because sorting by number would be a visible change in the document. I also cover the device and stat lists, since each supplies its own container and item names through its traits. The container name comes from `GetNodeName`, so that method is checked through the same texts.

Reading a list's own text back is the case where writing and reading meet. I change one compositor from `Blank` to `Alpha` after taking the text, then read the text again. The pointers must be the same and the text must match the original, which proves that the value was really restored and not merely left alone. A fresh list reading that text must write the same text as well.

That property has one exception worth pinning: two held items with the same number. With 3 as `Alpha` followed by 3 as `Blank`, both elements on the way back find the first item, so it ends as `Blank` and the second item is never touched. A fresh list reading the same text holds just one item, also `Blank`. This is why the general loop repeats the source document instead of feeding back the written text, because that comparison would be wrong for the case with a repeated number.

For the replacing shape, I cannot compare pointers across a read: the old objects are freed and the allocator may hand out the same address again. I use values instead. The list holds door sensor 3 with `Open` true and `Bus` 2, and the text names 3 as a door with no children, so the sensor found afterwards must have `Open` false and `Bus` 0. If the old object had been re-read in place, both values would have survived.

The same text names number 3 twice, with different types, followed by number 1. The expected numbers are 3, 3, 1, which shows that this shape does not merge by number and keeps document order. In the existing test I also add a read of `<Sensors/>`, after which the list must be empty. That is the direct opposite of the empty-container case for compositors.

A sensor list needs one extra step before its text can be read back. The `written` helper drops the namespace declarations to keep its output short, so an `xsi:type` in the result has no declared prefix. I insert `kXsi` into the container's start tag before parsing. I then compare types, numbers and the door's `Open` flag instead of the whole text, because the text form of each sensor value is a codec matter and is probably better tested separately.

Finally, in-place reading depends on an item keeping whatever the text omits, so I state that on a single `CStat`. The copy gets a `SyncLossCounter` of 5 and then reads number 7 with a `ChecksumErrorCounter` of 9. It must end with 7, 5 and 9. I leave out the case of a missing number attribute on an item that already has a nonzero number, because the expected result depends on the reader and still has to be checked there. None of the existing assertions change, and no production code has to change for these tests.

@@ -14,6 +14,28 @@
 using vpsts_test::parse_into;
 using vpsts_test::written;
 using vpsts_test::Xml;
+
+namespace {
+
+// The item pointers in list order, so one comparison covers count, order and identity.
+template <class Item> std::vector<Item*> items_of(const ItemVector<Item>& list)
+{
+    std::vector<Item*> items;
+    for (unsigned i = 0; i < list.size(); ++i)
+        items.push_back(list[i]);
+    return items;
+}
+
+// The item numbers in list order.
+template <class Item> std::vector<uint32_t> numbers_of(const ItemVector<Item>& list)
+{
+    std::vector<uint32_t> numbers;
+    for (unsigned i = 0; i < list.size(); ++i)
+        numbers.push_back(list[i]->number);
+    return numbers;
+}
+
+} // namespace
 
 // Text starting with "true" and the texts "1" and "10" read true. The match is case-sensitive, so
 // "TRUE" reads false. A comment before the text is skipped, but text inside a child element is not
@@ -104,6 +126,13 @@
     EXPECT_EQ(list.Find(5), list[1]);
     EXPECT_EQ(list.Find(4), nullptr);
     EXPECT_EQ(list[2], nullptr);
+
+    // The second read leaves item 3 out, yet it keeps its place and its Source.
+    const auto held = items_of(list);
+    parse_into(list, "<Compositors><Compositor number=\"5\"><Source>Chroma</Source></Compositor></Compositors>");
+    EXPECT_EQ(items_of(list), held);
+    EXPECT_EQ(three->Source, CompositorSourceType::Alpha);
+    EXPECT_EQ(list[1]->Source, CompositorSourceType::Chroma);
 }
 
 TEST(KeyedList, EachElementRereadsTheFirstItemOfItsNumber)
@@ -145,6 +174,20 @@
          "<Compositor number=\"12abc\"><Source>Blank</Source></Compositor>"
          "<Compositor number=\"-1\"><Source>Chroma</Source></Compositor>",
          {{0, Source::Alpha, 0}, {12, Source::Blank, 1}, {4294967295u, Source::Chroma, -1}}},
+        {"an empty container keeps the held items",
+         {{2, Source::Chroma, 0}, {1, Source::Alpha, 0}},
+         "",
+         {{2, Source::Chroma, 0}, {1, Source::Alpha, 1}}},
+        {"without a Source a held item keeps its own and a new one starts at Video",
+         {{2, Source::Chroma, 0}},
+         "<Compositor number=\"2\"/><Compositor number=\"6\"/>",
+         {{2, Source::Chroma, 0}, {6, Source::Video, -1}}},
+        {"comments, text, other elements and nested items are skipped",
+         {{1, Source::Overlay, 0}},
+         "<!--c-->text<Other number=\"1\"><Source>Alpha</Source></Other>"
+         "<Group><Compositor number=\"7\"/></Group>"
+         "<Compositor number=\"1\"><Source>Blank</Source></Compositor>",
+         {{1, Source::Blank, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +200,8 @@
             list.Add(compositor);
             before.push_back(compositor);
         }
-        parse_into(list, "<Compositors>" + c.items + "</Compositors>");
+        const std::string document = "<Compositors>" + c.items + "</Compositors>";
+        parse_into(list, document);
         ASSERT_EQ(list.size(), c.expected.size());
         for (unsigned i = 0; i < list.size(); ++i) {
             SCOPED_TRACE("item " + std::to_string(i));
@@ -170,7 +214,71 @@
                 EXPECT_EQ(list[i], before[static_cast<std::size_t>(c.expected[i].from)]);
             }
         }
+        // By now every number of the document is held, so reading it again changes nothing.
+        const auto after_first = items_of(list);
+        const std::string text = written(list, "Compositors");
+        parse_into(list, document);
+        EXPECT_EQ(items_of(list), after_first);
+        EXPECT_EQ(written(list, "Compositors"), text);
     }
+}
+
+// Items are written in list order, not by number, under the item name that the list's traits give.
+TEST(KeyedList, WritesItsItemsInListOrder)
+{
+    CCompositorList compositors;
+    EXPECT_EQ(written(compositors, compositors.GetNodeName()), "<Compositors/>");
+    const std::string text = "<Compositors><Compositor number=\"9\"><Source>Blank</Source></Compositor>"
+                             "<Compositor number=\"2\"><Source>Overlay</Source></Compositor></Compositors>";
+    parse_into(compositors, text);
+    EXPECT_EQ(written(compositors, compositors.GetNodeName()), text);
+
+    // The text restores a value changed since, in the items already held.
+    const auto held = items_of(compositors);
+    compositors[0]->Source = CompositorSourceType::Alpha;
+    parse_into(compositors, text);
+    EXPECT_EQ(items_of(compositors), held);
+    EXPECT_EQ(written(compositors, compositors.GetNodeName()), text);
+
+    CDeviceList devices;
+    auto* device = new CDevice();
+    device->number = 4;
+    device->Type = 7;
+    device->Count = 12;
+    devices.Add(device);
+    EXPECT_EQ(written(devices, devices.GetNodeName()),
+              "<Devices><Device number=\"4\"><Type>7</Type><Count>12</Count></Device></Devices>");
+
+    CStatList stats;
+    auto* stat = new CStat();
+    stat->number = 1;
+    stats.Add(stat);
+    EXPECT_EQ(written(stats, stats.GetNodeName()),
+              "<Stats><Stat number=\"1\"><SyncLossCounter>0</SyncLossCounter>"
+              "<ChecksumErrorCounter>0</ChecksumErrorCounter></Stat></Stats>");
+}
+
+// Both elements of a shared number reread the first item, so the later element decides its Source
+// and a fresh list ends up with one item.
+TEST(KeyedList, ItemsSharingANumberCollapseInTheirOwnText)
+{
+    CCompositorList list;
+    for (const auto source : {CompositorSourceType::Alpha, CompositorSourceType::Blank}) {
+        auto* compositor = new CCompositor();
+        compositor->number = 3;
+        compositor->Source = source;
+        list.Add(compositor);
+    }
+    const std::string text = written(list, "Compositors");
+
+    parse_into(list, text);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->Source, CompositorSourceType::Blank);
+
+    CCompositorList fresh;
+    parse_into(fresh, text);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0]->Source, CompositorSourceType::Blank);
 }
 
 // A Sensor without a type, with an unknown type, or under another element name is dropped. A plain
@@ -194,6 +302,42 @@
     const unsigned count = list.size();
     // Indexing one past the end returns null instead of failing.
     EXPECT_EQ(list[count], nullptr);
+
+    // Unlike a keyed list, this one is emptied by a container without items.
+    parse_into(list, "<Sensors/>");
+    EXPECT_TRUE(list.empty());
+}
+
+// Each element makes its own item, even for a repeated number, and a held item of the same number
+// and type passes none of its values on.
+TEST(ReplacingList, MakesOneItemPerElementAndCarriesNoValuesOver)
+{
+    CSensorList list;
+    auto* held = new CCANDoorSensor();
+    held->number = 3;
+    held->Open = true;
+    held->Bus = 2;
+    list.Add(held);
+    parse_into(list, "<Sensors><Sensor number=\"3\" type=\"CANDoorSensorType\"/>"
+                     "<Sensor number=\"3\" type=\"CANTempSensorType\"/>"
+                     "<Sensor number=\"1\" type=\"CANDoorSensorType\"><Open>true</Open></Sensor></Sensors>");
+    ASSERT_EQ(numbers_of(list), (std::vector<uint32_t>{3, 3, 1}));
+    const auto* door = dynamic_cast<const CCANDoorSensor*>(list[0]);
+    ASSERT_NE(door, nullptr);
+    EXPECT_FALSE(door->Open);
+    EXPECT_EQ(door->Bus, 0);
+
+    // `written` leaves out the declaration of "xsi", so it is put back before the text is read.
+    std::string text = written(list, "Sensors");
+    text.insert(std::string("<Sensors").size(), std::string(" ") + vpsts_test::kXsi);
+    CSensorList copy;
+    parse_into(copy, text);
+    ASSERT_EQ(numbers_of(copy), numbers_of(list));
+    for (unsigned i = 0; i < copy.size(); ++i)
+        EXPECT_EQ(copy[i]->GetType(), list[i]->GetType()) << "item " << i;
+    const auto* open_door = dynamic_cast<const CCANDoorSensor*>(copy[2]);
+    ASSERT_NE(open_door, nullptr);
+    EXPECT_TRUE(open_door->Open);
 }
 
 TEST(ListItem, NumberIsWrittenAndReadAsAttribute)
@@ -206,4 +350,11 @@
     CStat copy;
     parse_into(copy, written(item, "Stat"));
     EXPECT_EQ(copy.number, 4294967295u);
-}
+
+    // A later read takes the new number and leaves a member that the text omits as it was.
+    copy.SyncLossCounter = 5;
+    parse_into(copy, "<Stat number=\"7\"><ChecksumErrorCounter>9</ChecksumErrorCounter></Stat>");
+    EXPECT_EQ(copy.number, 7u);
+    EXPECT_EQ(copy.SyncLossCounter, 5u);
+    EXPECT_EQ(copy.ChecksumErrorCounter, 9u);
+}
